The search benchmark times opening the address book, a partial match on 宛先1 and the insert into the send list, but only the select-all statement is also run through plain SQLite. For the partial match and the insert, nobody can tell how much of the time is the window's own work. The second full listing, in a window already open, is run and its time thrown away. We want each of these four actions reported beside a plain SQLite time for the same rows, with the ratio, and the row counts of both sides checked in every run. The existing summary line must keep its format.

The benchmark exists to say how much the address book costs on top of the database. At present it can say that for one action only. `sqliteSelectAll` builds the select-all statement inside itself, steps it on its own connection and returns the seconds, and those samples go into `anchor`. The vectors `partial` and `insert` are filled from the window and have nothing beside them, so a slow partial match could equally be a slow scan in SQLite or slow work in the window.

There is a second gap in the loop. Before the insert, `timeSearch` is called with the select-all item so that `Command1_Click` works on the full list, and its return value is dropped. That value is useful: it is the time to list every address in a window that is already open. The samples in `all` include creating the `DialogMail`, resizing it and showing it, so they are not a clean counterpart to a bare SELECT. The repeated listing is much closer to one, and it is already being run.

The cause of the first gap is that the connection, the binding and the stepping are tied to one statement. Copying the function twice would give three versions of the same open, prepare, bind and step sequence, and any difference between them would distort the comparison. I prefer one function, `timeStatement`, which takes the `SqlStatement` and a callable that reads the columns of each row. The clock starts before the connection is opened and is read after it is closed, exactly as now, so the select-all figure keeps its meaning.

The callable is a template parameter and not a `std::function`. It runs once for every row, which by default means up to a million calls inside a timed section, and an indirect call for each row would be charged to SQLite. With a template the compiler can inline the body, so the select-all case remains essentially the loop that is there today plus a counter.

For the two searches, `sqliteSearch` takes the item and the key and asks `SearchClauseBuilder` for the clause and the ids statement, with an empty second clause. I do not want to write the LIKE, or whatever the builder uses, by hand here: the builder is the public source of the window's SQL, and a handwritten copy could drift from it. The ids are still collected in a vector, as they are now. The header of the row model says that a search keeps only the ids, so this is the right amount of work to compare with.

The insert needs a statement of its own, because the builder offers none for it. `AddressRowModel` documents `sendableRows` as giving both name lines and the address of every row whose send flag is true and whose address is not NULL, in order. `sqliteSendable` selects those three columns from 宛先 under the same two conditions, ordered by 宛先ID. A NULL flag makes the comparison with 0 yield NULL, so such a row is left out, which agrees with the documented rule. I am inferring that `Command1_Click` reaches the rows through that function, and it probably does; the count check described below would expose a different selection.

I choose not to store the three texts in the insert's counterpart. Keeping them would need a buffer of some tens of megabytes and would raise the question of whether it belongs in the reported peak memory, since `ru_maxrss` covers the whole process. Reading them with `sqlite3_column_text` is enough to make SQLite deliver the values. The consequence is that the insert ratio includes the window's cost of storing the rows, and that is precisely the part we want to see as its own work.

Errors deserve more care once there are three statements, one of them handwritten. Today the results of opening, preparing and binding are ignored, and the loop stops at anything other than `SQLITE_ROW`. If the prepare is refused, `st` stays null and the count is 0. If a step fails after 400 rows, the count is 400, and nothing says why. For a select-all, the comparison with `rows` catches both, but only in the last run, after every run has finished.

With the new function, the result code is carried from one call to the next, and stepping starts only when everything before it succeeded. In both of those examples SQLite's own message goes to stderr and the row count becomes -1. No real count is negative, so the check after the run fails whatever the window found. The statement and the connection are still finalised and closed on that path, and SQLite accepts a null statement there.

The counts matter for more than errors. A ratio is meaningless if the two sides read different rows. The present check runs once, after the loop, on whatever the last run left behind. I move it into the loop, so that each run must list `rows` addresses on opening and again on the second listing, must get `rows` ids from plain SQLite, and must find the same number of partial matches on both sides. The insert's counterpart must give as many rows as the send list holds. The existing requirement that the partial search finds at least one row stays.

That equality for the partial match rests on the window building its search with an unchecked `Check1` and no second condition, which is probably how it stands when freshly opened. If it ever stops being so, the benchmark should fail with the counts instead of printing a ratio between two different queries. The item and the key are held in `nameItem` and `nameKey`, so both sides are given the same values.

For the output, the line that begins with `search:` keeps its keys, order and number format; only the variable behind `sqlite_all_s` changes its name. Anything that reads that line goes on working. After it come four lines from `printComparison`, one for each action. If the window's median is 1.2 seconds and SQLite's is 0.8, the line shows `window_s=1.2000 sqlite_s=0.8000 ratio=1.50`. At present a reader gets at best the two times, and only for opening the window. SQLite's median cannot be zero in practice, because opening a connection and preparing a statement are inside the measured time.

Opening and listing again both use the select-all samples. Running the same statement a second time in each run would add time without adding information. It also makes the two lines directly comparable, because their ratios share a denominator, and the gap between them shows roughly what creating and showing the window costs. All the plain SQLite statements stay at the start of each run, before the `DialogMail` is created, so no window holds the file while they are timed.

This is a benchmark program, so I would not write a separate test for it. What it should pin down is in its own checks: equal row counts on both sides in every run, and a non-zero exit status with both sets of counts on stderr when they differ. A run with a small row count is a cheap way to exercise all three statements, provided the table is large enough to contain a 田中, since an empty partial match is already treated as a failure.

@@ -1,8 +1,9 @@
 // Times the address book on a table of a million rows: opening the window
 // (its first search lists every address) with the grid drawn, a partial
-// match on 宛先1, and insert into the send list; against the same select-all
-// statement stepped through SQLite's C API on a connection of its own.
-// Prints the median of several runs of each and the peak memory.
+// match on 宛先1, listing every address again, and insert into the send list;
+// each against a statement that reads the same rows, stepped through SQLite's
+// C API on a connection of its own. Prints the median of several runs of
+// each, the ratio of the window's time to SQLite's, and the peak memory.
 
 #include "addressbookwindow.h"
 #include "addressdb.h"
@@ -66,6 +67,16 @@
     return v[v.size() / 2];
 }
 
+// One line for one action of the window: its median, the median of the plain SQLite statement that
+// reads the same rows, and how many times longer the window takes.
+void printComparison(const char *action, const std::vector<double> &window, const std::vector<double> &sqlite)
+{
+    const double windowMedian = median(window);
+    const double sqliteMedian = median(sqlite);
+    std::printf("compare: action=%s window_s=%.4f sqlite_s=%.4f ratio=%.2f\n", action, windowMedian, sqliteMedian,
+                windowMedian / sqliteMedian);
+}
+
 // Only Command2_Click and the repaint are timed. Setting the item, the key and Check1 happens
 // before the clock starts.
 double timeSearch(DialogMail &d, const QString &item, const QString &key, int *rows)
@@ -85,33 +96,64 @@
     return s;
 }
 
-// The window's select-all statement on a fresh connection: every id read.
-double sqliteSelectAll(const QString &path, int *rows)
-{
-    const SqlStatement all = SearchClauseBuilder::selectIdsStatement(
-        SearchClauseBuilder::firstClause(SearchClauseBuilder::selectAllItem(), QString(), false), SqlClause());
+// Steps one statement to its end on a fresh connection and returns the seconds it took. perRow
+// reads the wanted columns of each row. rows receives the number of rows, or -1 when SQLite
+// refuses the statement or stops before the end, so that a failed run matches no count.
+template <typename PerRow>
+double timeStatement(const QString &path, const SqlStatement &statement, int *rows, PerRow perRow)
+{
     QElapsedTimer t;
     t.start();
     sqlite3 *db = nullptr;
     // Opening and closing the connection are inside the timing, as the window's time also includes
     // its own work before the query.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt *st = nullptr;
-    const QByteArray sql = all.text.toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-    for (int i = 0; i < all.params.size(); ++i) {
-        const QByteArray p = all.params.at(i).toString().toUtf8();
+    const QByteArray sql = statement.text.toUtf8();
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < statement.params.size(); ++i) {
+        const QByteArray p = statement.params.at(i).toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, because p is destroyed at the end of each
         // pass.
-        sqlite3_bind_text(st, i + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-    }
-    std::vector<sqlite3_int64> ids;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(st, 0));
+        rc = sqlite3_bind_text(st, i + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+    }
+    int count = 0;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            perRow(st);
+            ++count;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
-    *rows = int(ids.size());
+    *rows = rc == SQLITE_DONE ? count : -1;
     return t.nsecsElapsed() / 1e9;
+}
+
+// The window's search for key in item, as a partial match: every id read and kept.
+double sqliteSearch(const QString &path, const QString &item, const QString &key, int *rows)
+{
+    const SqlStatement search =
+        SearchClauseBuilder::selectIdsStatement(SearchClauseBuilder::firstClause(item, key, false), SqlClause());
+    std::vector<sqlite3_int64> ids;
+    return timeStatement(path, search, rows, [&ids](sqlite3_stmt *st) { ids.push_back(sqlite3_column_int64(st, 0)); });
+}
+
+// What the insert needs from the file: the name lines and the address of every row that has its
+// send flag set and an address. The texts are read but not kept, so they add nothing to the peak
+// memory.
+double sqliteSendable(const QString &path, int *rows)
+{
+    SqlStatement sendable;
+    sendable.text = QStringLiteral("SELECT 宛先1, 宛先2, メールアドレス FROM 宛先 "
+                                   "WHERE 送信区分 <> 0 AND メールアドレス IS NOT NULL ORDER BY 宛先ID");
+    return timeStatement(path, sendable, rows, [](sqlite3_stmt *st) {
+        for (int column = 0; column < 3; ++column)
+            (void)sqlite3_column_text(st, column);
+    });
 }
 
 } // namespace
@@ -133,11 +175,17 @@
     QListView mainList; // the main window's view of the send list
     mainList.setModel(&w.sendList);
 
-    std::vector<double> all, partial, insert, anchor;
-    int allRows = 0, partialRows = 0, anchorRows = 0;
+    const QString everyAddress = SearchClauseBuilder::selectAllItem();
+    const QString nameItem = QStringLiteral("宛先1"), nameKey = QStringLiteral("田中");
+    std::vector<double> all, partial, relist, insert;
+    std::vector<double> allAnchor, partialAnchor, insertAnchor;
+    int allRows = 0, partialRows = 0;
     for (int r = 0; r < runs; ++r) {
-        // The plain SQLite run is timed first in each run, while no window holds the file.
-        anchor.push_back(sqliteSelectAll(path, &anchorRows));
+        // The plain SQLite statements are timed first in each run, while no window holds the file.
+        int allAnchorRows = 0, partialAnchorRows = 0, insertAnchorRows = 0;
+        allAnchor.push_back(sqliteSearch(path, everyAddress, QString(), &allAnchorRows));
+        partialAnchor.push_back(sqliteSearch(path, nameItem, nameKey, &partialAnchorRows));
+        insertAnchor.push_back(sqliteSendable(path, &insertAnchorRows));
         w.platform.setBusy(true);
         QElapsedTimer t;
         t.start();
@@ -147,11 +195,11 @@
         d->DataGrid1->viewport()->repaint();
         all.push_back(t.nsecsElapsed() / 1e9);
         allRows = d->ResultSet->count();
-        partial.push_back(timeSearch(*d, QStringLiteral("宛先1"), QStringLiteral("田中"), &partialRows));
-        int n = 0;
+        partial.push_back(timeSearch(*d, nameItem, nameKey, &partialRows));
+        int relistRows = 0;
         // Going back to the select-all result before the insert means Command1_Click works on the
-        // full list. Its time is measured below.
-        timeSearch(*d, SearchClauseBuilder::selectAllItem(), QString(), &n);
+        // full list. This listing is timed too: unlike the first, it creates no window.
+        relist.push_back(timeSearch(*d, everyAddress, QString(), &relistRows));
         t.restart();
         d->Command1_Click();
         insert.push_back(t.nsecsElapsed() / 1e9);
@@ -161,11 +209,15 @@
             std::fprintf(stderr, "send list has %lld entries\n", static_cast<long long>(w.sendList.count()));
             return 1;
         }
-    }
-    // These counts come from the last run. The partial search on 田中 must find at least one row.
-    if (allRows != rows || anchorRows != rows || partialRows == 0) {
-        std::fprintf(stderr, "unexpected row counts: all=%d anchor=%d partial=%d\n", allRows, anchorRows, partialRows);
-        return 1;
+        // A comparison holds only if both sides read the same rows, so every run checks the counts.
+        // The partial search on 田中 must find at least one row.
+        if (allRows != rows || relistRows != rows || allAnchorRows != rows || partialRows == 0
+            || partialAnchorRows != partialRows || insertAnchorRows != w.sendList.count()) {
+            std::fprintf(stderr,
+                         "unexpected row counts: all=%d list=%d partial=%d; sqlite: all=%d partial=%d insert=%d\n",
+                         allRows, relistRows, partialRows, allAnchorRows, partialAnchorRows, insertAnchorRows);
+            return 1;
+        }
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -173,6 +225,12 @@
                 static_cast<long long>(w.sendList.count()));
     // Each time printed is the median of the 5 runs. Peak memory is ru_maxrss divided by 1024.
     std::printf("search: rows=%d all_s=%.4f partial_s=%.4f insert_s=%.4f sqlite_all_s=%.4f peak_mb=%.1f\n", rows,
-                median(all), median(partial), median(insert), median(anchor), ru.ru_maxrss / 1024.0);
+                median(all), median(partial), median(insert), median(allAnchor), ru.ru_maxrss / 1024.0);
+    // Opening the window and listing again read the same ids, so both stand against the one
+    // select-all statement.
+    printComparison("open", all, allAnchor);
+    printComparison("list", relist, allAnchor);
+    printComparison("partial", partial, partialAnchor);
+    printComparison("insert", insert, insertAnchor);
     return 0;
 }
